Give the Start buttons and the acquisition Save button keyboard keys. The operator can already stop a run with Esc and confirm with Enter, but starting a run or saving an acquisition has no key of its own, which is awkward when the operator is watching the rover.

F5 should press the motion Start button of the view on screen, velocity or position. F6 should press the acquisition Start button, and the platform's Save key (usually Ctrl+S) should press the acquisition Save button. A key must do nothing while its button is hidden or disabled, and holding it down must not repeat the press.

The comment above BuildDialogKeys describes which keys press buttons today. Enter presses the OK kinds and the Packets page's Send and Clear buttons, and Esc presses the Cancel kinds and the three Stop buttons. So the operator can end a run from the keyboard, but neither key reaches a Start button or the acquisition Save button. That asymmetry is the gap: stopping is one keystroke, while starting means finding the button with the mouse or tabbing to it.

Adding the Start buttons to the Enter list would be the shortest change, but I don't want it. Enter already means "confirm what I just typed" there, and a Start button in the same list could compete with an OK button or start the rover when the operator only meant to accept a coefficient. Starting motion deserves a key that means nothing else. F5 and F6 don't type text, so they can work while the focus is in an entry box, and QKeySequence::Save lets Qt choose the platform's usual Save key.

I want each key to press the button itself, not call its handler directly. Calling PositionStartBtnClick from a shortcut would skip the button's enabled state, and the operator could start a run that the window is currently refusing. QPushButton::click respects that state and emits clicked, so the handler connected to the button runs as it does for the mouse. The shortcut code then needs to know nothing about packets or run state.

The motion Start button exists twice, as VelocityStartBtn and PositionStartBtn, so F5 needs a list of candidates instead of a single button. A small helper, FirstUsable, returns the first button in the list that is both visible and enabled, or null. Qt's isVisible is false when any parent is hidden, and isEnabled is false when any parent is disabled, so the helper also covers a hidden tab page or a disabled group box without inspecting them. I am assuming that the two control views are really hidden when not shown, as opposed to merely covered; ShowControlModePanel probably does this, but it is worth checking.

Take F5 with the velocity view on screen and its Start button enabled. Today BindHandlers makes no shortcut for F5, so the key presses neither button. With the new table, FirstUsable looks at VelocityStartBtn, finds it visible and enabled, and returns it, and click runs its handler once. With the position view on screen instead, VelocityStartBtn is hidden, so the helper moves on and returns PositionStartBtn.

Now take Ctrl+S, on a platform where that is the Save key, while SaveAcquisitionBtn is disabled. The shortcut does fire, but its list holds only that button, FirstUsable returns null, and nothing is clicked. The result is the same as clicking the greyed button with the mouse, which is what I want. F6 follows the same path with AcquisitionStartBtn.

Auto-repeat needs attention. A QShortcut repeats by default while its key is held, so a held F5 would press Start again and again, and each press probably sends something to the rover. I turn it off with setAutoRepeat(false), which makes one physical press one click. The default window context of QShortcut also suits this: the keys act only while the main window is the active one, so they stay quiet behind a modal dialog.

The table belongs in BindHandlers and not in BuildDialogKeys. This function already requires the controls to exist, because it reads their pointers, and the file's opening comment makes it the place where events meet their operations. A new member function would need a declaration in the form's header, whereas two helpers in the anonymous namespace beside Bind need nothing outside this file. The shortcuts take the form as their parent, so they end with it, and the connection uses the form as its context object just as Bind does. The lambda copies the list of buttons, so the table can stay local like the others.

Some comments have to follow. The one above BindHandlers explains why it must run only once, and shortcuts add a second reason: Qt treats two active shortcuts on the same key as ambiguous and emits activated for neither, so a second run would silently kill the keys. The opening comment should mention keys, and the comment on Enter and Esc should point to where the other keys are made. One thing still to check is that no menu action already claims F5, F6 or the Save key, because that would produce the same ambiguity.

A test should show the window, send F5 in each of the two views, and expect exactly one start from the button of that view. It should also disable the button and expect no click, and switch to a view with neither motion Start button and expect the same. F6 and the Save key each need one enabled case and one disabled case. Last, an auto-repeated F5 key event should cause no second click, since that property is easy to lose.

@@ -1,12 +1,15 @@
-// Every control's event and the window operation that handles it.
+// Every control's event and the window operation that handles it, and the keys that press buttons.
 
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QTabWidget>
 #include <QTimer>
+#include <vector>
 
 #include "app/Controls.h"
 #include "app/DialogKeys.h"
@@ -25,12 +28,41 @@
     QObject::connect(sender, signal, form, [form, handler] { (form->*handler)(); });
 }
 
+// The first of `buttons` that the operator could press with the mouse right now; null when there
+// is none.
+QPushButton* FirstUsable(const std::vector<QPushButton*>& buttons) {
+    for (QPushButton* button : buttons) {
+        // Both tests take the parents into account: a button on a hidden page is not visible, and
+        // one in a disabled group is not enabled.
+        if (button->isVisible() && button->isEnabled()) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+// Makes `key` press the first usable one of `buttons`, wherever the focus is in the window. With
+// no usable button the key does nothing.
+void BindKey(TDorvikInterfaceForm* form, const QKeySequence& key,
+             const std::vector<QPushButton*>& buttons) {
+    auto* shortcut = new QShortcut(key, form);
+    // A key held down counts as one press.
+    shortcut->setAutoRepeat(false);
+    // The lambda holds its own copy of the list, so the table in BindHandlers can be local.
+    QObject::connect(shortcut, &QShortcut::activated, form, [buttons] {
+        if (QPushButton* button = FirstUsable(buttons)) {
+            button->click();
+        }
+    });
+}
+
 }  // namespace
 
 // Connects the controls to the form's methods in one pass. The controls must exist by then, since
 // their pointers are read here, and it must run only once: a second run would add a second
-// connection to each control, and every event would then be handled twice. As Bind drops the
-// signal's arguments, a handler that needs the new value has to ask the control for it.
+// connection to each control, and every event would then be handled twice. It would also make a
+// second shortcut for each key, and Qt activates neither of two shortcuts on the same key. As Bind
+// drops the signal's arguments, a handler that needs the new value has to ask the control for it.
 void TDorvikInterfaceForm::BindHandlers() {
     using F = TDorvikInterfaceForm;
     Bind(this, FileExit, &QAction::triggered, &F::FileExitClick);
@@ -130,10 +162,24 @@
         // apply its effect itself.
         Bind(this, list, &QComboBox::activated, handler);
     }
+
+    // Keys that press a button. The velocity and position views each have a Start button, and F5
+    // presses the one on screen. Enter and Esc are not here: see BuildDialogKeys.
+    const std::pair<QKeySequence, std::vector<QPushButton*>> keys[] = {
+        {QKeySequence(Qt::Key_F5), {VelocityStartBtn, PositionStartBtn}},
+        {QKeySequence(Qt::Key_F6), {AcquisitionStartBtn}},
+        {QKeySequence(QKeySequence::Save), {SaveAcquisitionBtn}},
+    };
+    for (const auto& [key, buttons] : keys) {
+        // The key clicks the button instead of calling the handler, so a button that is disabled
+        // refuses the key as it refuses the mouse.
+        BindKey(this, key, buttons);
+    }
 }
 
 // Enter presses a default button (the OK kinds, and the Packets page's Send and Clear
-// buttons); Esc a cancel button (the Cancel kinds and the three Stop buttons).
+// buttons); Esc a cancel button (the Cancel kinds and the three Stop buttons). The keys of the
+// Start buttons and of the acquisition's Save button are shortcuts, made in BindHandlers.
 void TDorvikInterfaceForm::BuildDialogKeys() {
     // The first list holds the Enter buttons, the second the Esc buttons. Both take the pointers
     // as they are now, so the buttons must already be created.
